While a chart file is being imported, the status bar says nothing about the reading. With a long chart the user cannot tell whether the program is working or stuck, and an attempt to close the window is refused without a word.

From the first page on, the running status text should name the file being imported and count the pages read so far. If the user tries to close the window meanwhile, the same text should say that this has to wait for the import to finish. Once the reading ends, successfully or not, the previous status text should be back.

ReadImportFile sets the window busy, installs the event filter and hands each page of the file to form_.AddStoredPage. After each page it calls QCoreApplication::processEvents so that the window repaints, but nothing in that loop gives the window anything new to say. The main controls are disabled by SetBusy, and the status bar keeps whatever it held before. For a long chart this looks much like a program that hangs.

The close handling makes that worse. While reading_ is true, eventFilter ignores a QEvent::Close on the main window and returns true. That is right, because closing in the middle of a reading would disconnect the index. The user, however, sees a close button that does nothing and gets no reason. Both gaps have the same remedy, which is a line in the status bar that lives as long as the reading does.

I use panel 1 for it, because TMainForm describes that panel as the running status text, while panel 0 shows counts and zoom. The callback already runs once per page, so it can count pages and set the text just before the existing processEvents call, which then paints it. A total would be nicer, but ReadChartPdf hands over pages one at a time without announcing how many will come. Reading the file once more just to count them would cost more than it gives. I also do not show a text before the first page. ReadChartPdf raises its reader and check errors before any page is handed over, so a file that is no chart PDF never starts a count.

The refusal to close needs a little care. If eventFilter simply replaced the panel text, the next page would overwrite the explanation almost at once. Instead it appends the notice to the current text, unless the notice is already there, and showProgress carries the notice over when the text it replaces ends with it. The panel itself therefore remembers that a close was tried, and the class needs no new member. Several close attempts still leave one notice.

Afterwards the panel has to be as it was, since callers probably put their own messages there before or after the reading. I take the text before the reading and put it back in the restore lambda, which runs on the normal path and in the catch block alike. It only does so when the panel still starts with this file's progress text. If AddError or a handler run by processEvents has written something else there in the meantime, that message is kept. The lambda now needs path and the saved text besides this, so it captures by reference; it is only called inside ReadImportFile, so those references stay valid.

Take a file ID_123_1.pdf with three pages and an empty panel 1. Today the panel is still empty after each page. With the new lines it reads "ID_123_1.pdf をインポート中です。1 ページ" after the first page, then the same with 2 and 3, and it is empty again when ReadImportFile returns. If the user tries to close the window after page 2, today the event is ignored and the panel stays empty. With the new lines " インポートが終わるまで終了できません。" follows the count of 2, and it follows the count of 3 as well.

The number counts pages read, not pages taken in. AddStoredPage passes over a page that was read before and returns false, and such a page still advances the count. For progress that is the useful meaning: a second import of the same chart should visibly move too. A page that makes AddStoredPage throw is not counted, because the count only advances after the inner try block.

A test should look at StatusText(1) from a handler that runs during the reading and expect the file name and the page count. It should send a close event there, expect it to be ignored and the notice to appear once, and find the notice still present after the next page. It should also set a text in panel 1 beforehand and check that the text is back after a complete reading and after one that fails at a later page. Finally, a file refused before its first page should leave the panel untouched.

@@ -30,6 +30,25 @@
 }
 constexpr int kAllFiles = 0;
 constexpr int kPatientFiles = 1;
+
+// Status panel 1 while a file is read: the file, then the number of pages read so far.
+QString progressHead(const QString& path) {
+    return QFileInfo(path).fileName() + QStringLiteral(" をインポート中です。");
+}
+
+// Stands behind the progress once the user has tried to close the window.
+QString closeRefusedText() {
+    return QStringLiteral(" インポートが終わるまで終了できません。");
+}
+
+// Pages passed over count too: the number says how far the reading is.
+void showProgress(TMainForm& form, const QString& path, int pages) {
+    QString text = progressHead(path) + QString::number(pages) + QStringLiteral(" ページ");
+    // The answer to a refused close is not lost with the next page.
+    if (form.StatusText(1).endsWith(closeRefusedText()))
+        text += closeRefusedText();
+    form.SetStatus(1, text);
+}
 
 } // namespace
 
@@ -57,9 +76,12 @@
 
 bool TChartImport::eventFilter(QObject* watched, QEvent* event) {
     // Closing would disconnect the index and empty nothing under a reading that lets window
-    // events run; it is ignored until the reading ends.
+    // events run; it is ignored until the reading ends, and status panel 1 says so.
     if (reading_ && watched == &form_ && event->type() == QEvent::Close) {
         event->ignore();
+        const QString status = form_.StatusText(1);
+        if (!status.endsWith(closeRefusedText()))
+            form_.SetStatus(1, status + closeRefusedText());
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -69,7 +91,12 @@
     reading_ = true;
     form_.installEventFilter(this);
     form_.SetBusy(true);
-    auto restore = [this] {
+    const QString statusBefore = form_.StatusText(1);
+    int pages = 0;
+    auto restore = [&] {
+        // Only the progress is taken back: a text put there by something else stays.
+        if (form_.StatusText(1).startsWith(progressHead(path)))
+            form_.SetStatus(1, statusBefore);
         form_.SetBusy(false);
         form_.removeEventFilter(this);
         reading_ = false;
@@ -84,7 +111,9 @@
                 form_.AddError(QStringLiteral("*** Import Error : ") + path);
                 throw ImportError();
             }
-            // The window repaints between the pages of a long chart.
+            ++pages;
+            showProgress(form_, path, pages);
+            // The window repaints between the pages of a long chart and shows the new count.
             QCoreApplication::processEvents();
         });
     } catch (...) {
